The German wording of each converter text is written twice, once where the text is defined and once in its language table row. Only a comment says that the two must agree. If someone corrects one copy, the window can show one German wording before a language is set and another afterwards. A text that is missing from the table goes unnoticed and stays German in every language.

Keep each German wording in one place, and make the build fail when a converter text has no translations. The wordings, the table's row order and what callers receive must stay the same.

Each converter text is a `TResString` constructed with a German literal, and the row for the same text in `cOwnTexts` carries that literal again in its German column. For `rsExit`, the definition says "Be&enden" and the row says "E&xit", "Be&enden", "&Quitter". The two German copies are equal today, but nothing in the code ties them together. The comment above the table also claims that every `TResString` has a row, and nothing checks that either.

The two copies matter at different times. A `TResString` starts with its current text equal to its built-in text, so the literal in the definition is what `GetLanguageText` returns until the first `SetLanguage`. After `SetLanguage` runs with German, the record points at the `DEU` field of its row instead. A difference between the two would therefore show up as a caption that changes although the language is German all along.

Take `rsExit` and suppose a maintainer changes the German wording in its row to "&Beenden". With the present lines, the record still starts with "Be&enden" and switches to "&Beenden" only when German is applied, so the shortcut letter moves as well. If the record takes its built-in text from the row, the same correction gives "&Beenden" in both situations. With the wordings as they stand, `rsExit` starts with "Be&enden" either way, so nothing changes for today's users.

The missing row is the quieter failure. A newly defined `TResString` with a German literal and no row compiles and works in German. `SetLanguage` with English or French never reaches it, because it only walks the table, so the text stays German in an otherwise translated window. I want that omission to stop the build, since the definition and the table live in the same source file and the compiler has everything it needs to notice it.

The obvious first idea is to drop the German column and fill `DEU` from `BuiltIn()`. I decide against it because `BuiltIn()` is not `constexpr`, so the table would have to be filled when the program starts. It would also do nothing for a text without a row. A debug assertion that compares the two copies would keep the duplication and report a mistake only when that build runs.

The opposite direction works better: the table holds the wordings, and each definition looks up its own German one. The header already declares all the records as `extern`, so the table can take their addresses before they are defined. I make `cOwnTexts` `constexpr` and put a small `consteval` function, `GermanText`, behind it. It searches the rows for the one whose `PTR` is the address of the given text and returns its `DEU` field.

This forces the definitions to come after the table, because a constant evaluation can only read an array whose initializer has already been seen. That is why the block of definitions moves below the anonymous namespace. The records keep their names, type and linkage, so `ConvertThread.cpp` can go on passing `rsInputFailed` or `rsBlockRead` to `FormatText` exactly as it does now.

A definition such as `rsExit{GermanText(rsExit)}` mentions the object inside its own initializer, which looks suspicious at first. It is sound here because `GermanText` takes a reference and uses only the address; it never reads a member of the record being constructed. Since the function is `consteval` and the `TResString` constructor is `constexpr`, the records are still constant-initialized. Code that runs during the start-up of another translation unit therefore finds them ready, as it does with the literals.

When no row matches, the loop ends and the function reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the definition that asked for the lookup, and its diagnostic normally points at the expression with the explanatory string. Nothing is thrown at run time, because the function cannot be called there. `consteval` needs C++20, which the program already requires through `std::span`.

If a text had two rows by mistake, `GermanText` would return the German wording of the first one. `SetLanguage` works from the last entry down to the first, so the first row also wins there, and the two would still agree. I therefore leave duplicate rows alone. The existing rule that each translation keeps the "%s" and "&" of its text also remains a rule for whoever writes the row, and the comment goes on saying so.

The comments have to follow the wordings. The explanation of "&" now belongs at the start of the table, beside `rsStart` and `rsExit`. The explanation of "%s" belongs before `rsSameFiles`, and the note about the `TTimeColumn` values before `rsTimeColumn0`. The last of these needs a slightly different ending: what counts in the table is that each wording stays with its number, because the window adds the choices in numeric order. The introductory comment must say that the German default comes from the row.

For the definitions themselves I use grouped declarations, the way the header declares the same records, in the same three groups. With the literals gone, one line per record would only repeat names. The row order of the table stays as it is, so the span that `MainWindow.cpp` gets from `OwnLanguageTexts` has the same entries in the same order, now in a `constexpr` array that still lives for the whole program.

A test should walk `OwnLanguageTexts()` and compare `BuiltIn()` of each record with the `DEU` field of its row; that holds before and after the change and guards the lookup. It is also worth checking a few records by value before any `SetLanguage`, for instance that `rsEmpty` gives "leer" and `rsTimeColumn0` gives "1 Spalte nach Vorlagendatei". The build failure for a missing row cannot be an ordinary test case, but removing a row temporarily is an easy way to confirm it by hand.

@@ -1,7 +1,7 @@
 /*
- * Defines the converter's texts and their language table. Each TResString is constructed with its
- * German text, and the table gives every one of them an English, a German and a French wording,
- * the German one equal to that default. OwnLanguageTexts hands the table to the window, which
+ * Defines the converter's texts and their language table. The table gives every text an English, a
+ * German and a French wording, and each TResString is constructed with the German wording of its
+ * row. OwnLanguageTexts hands the table to the window, which
  * joins it with the common captions; GetLanguageText then picks a text in the current language,
  * and FormatText puts an argument into the texts that carry "%s".
  */
@@ -9,60 +9,20 @@
 
 namespace tz8::csv {
 
-// Status texts of the conversion. FormatText fills each "%s" with a file name or, in rsBlockRead
-// and rsValuesConverted, a number; the texts without "%s" are shown as they are.
-TResString rsSameFiles{"FEHLER: Eingabe- und Ausgabedatei müssen verschieden sein !"};
-TResString rsInputFailed{"FEHLER: Eingabedatei [%s] kann nicht geöffnet werden !"};
-TResString rsExtensionFailed{"FEHLER: Dateierweiterung von [%s] kann nicht geändert werden !"};
-TResString rsOutputFailed{"FEHLER: Ausgabedatei [%s] kann nicht geöffnet werden !"};
-TResString rsBlockRead{"Block %s gelesen .."};
-TResString rsValuesConverted{"%s Messwerte konvertiert."};
-TResString rsAborted{"Abbruch.."};
-TResString rsFailed{"FEHLER !"};
-TResString rsNotADataFile{"FEHLER: Eingabedatei [%s] ist keine LOG-Datei !"};
-TResString rsInputDamaged{"FEHLER: Eingabedatei [%s] ist beschädigt ! Die lesbaren Daten wurden konvertiert."};
-TResString rsSameSeparators{"Spaltentrennzeichen und Dezimaltrennzeichen müssen verschieden sein !"};
-
-// Captions of the window's controls. The "&" marks the letter that Qt underlines as the keyboard
-// shortcut of a button, so "Be&enden" answers to Alt+E.
-TResString rsStart{"&Start"};
-TResString rsExit{"Be&enden"};
-TResString rsStatus{"Status :"};
-TResString rsColumnSeparator{"Spaltentrennzeichen"};
-TResString rsDecimalSeparator{"Dezimaltrennzeichen"};
-TResString rsNumberFormat{"Zahlenformat"};
-TResString rsMissingNumber{"fehlende Zahl"};
-TResString rsTimeColumns{"Spalten für Datum/Zeit"};
-TResString rsDateFormat{"Datumsformat"};
-TResString rsTimeFormat{"Zeitformat"};
-TResString rsFileExtension{"Dateierweiterung"};
-TResString rsSave{"Speichern"};
-TResString rsSystemSetting{"Systemeinstellung"};
-TResString rsByTemplate{"laut Vorlagendatei"};
-TResString rsComplete{"vollständig"};
-TResString rsSettings{"Einstellungen"};
-TResString rsEmpty{"leer"};
-TResString rsLeaveValidated{"Sie verlassen den validierten Bereich !"};
-
-// The six time-column choices, in the order of the TTimeColumn values 0 to 5. The window adds them
-// in this order and compares the list's index with those values, so reordering them would change
-// which kind a choice runs.
-TResString rsTimeColumn0{"1 Spalte nach Vorlagendatei"};
-TResString rsTimeColumn1{"1 Spalte Sekunden"};
-TResString rsTimeColumn2{"1 Spalte Datum/Zeit mit ms"};
-TResString rsTimeColumn3{"1 Spalte Datum/Zeit ohne ms"};
-TResString rsTimeColumn4{"2 Spalten Datum/Zeit ohne ms"};
-TResString rsTimeColumn5{"3 Spalten Datum/Zeit/ms"};
-
 namespace {
 
-// One row per text: the text it sets, then its English, German and French wording. Every
-// TResString defined above has a row, and each translation keeps the "%s" and the "&" of its text,
-// so FormatText and the shortcuts work in all three languages.
-const TLanguageRes cOwnTexts[] = {
+// One row per text: the text it sets, then its English, German and French wording. The German one
+// is also the text's built-in wording (see GermanText), so every TResString defined below needs a
+// row. Each translation keeps the "%s" and the "&" of its text, so FormatText and the shortcuts
+// work in all three languages.
+constexpr TLanguageRes cOwnTexts[] = {
+    // Captions of the window's controls. The "&" marks the letter that Qt underlines as the
+    // keyboard shortcut of a button, so "Be&enden" answers to Alt+E.
     {&rsStart, "&Start", "&Start", "&Démarrer"},
     {&rsExit, "E&xit", "Be&enden", "&Quitter"},
     {&rsStatus, "Status :", "Status :", "État :"},
+    // Status texts of the conversion. FormatText fills each "%s" with a file name or, in rsBlockRead
+    // and rsValuesConverted, a number; the texts without "%s" are shown as they are.
     {&rsSameFiles, "ERROR: Input and output files must be different!",
      "FEHLER: Eingabe- und Ausgabedatei müssen verschieden sein !",
      "ERREUR: Fichiers d’entrée et de sortie doivent être différents!"},
@@ -86,6 +46,9 @@
     {&rsSameSeparators, "Column separator and decimal separator must be different!",
      "Spaltentrennzeichen und Dezimaltrennzeichen müssen verschieden sein !",
      "Le séparateur de colonne et le séparateur décimal doivent être différents !"},
+    // The six time-column choices, in the order of the TTimeColumn values 0 to 5. The window adds
+    // them in this order and compares the list's index with those values, so each wording has to
+    // stay with its number.
     {&rsTimeColumn0, "1 column according to draft data file", "1 Spalte nach Vorlagendatei",
      "1 colonne selon fichier modèle"},
     {&rsTimeColumn1, "1 column second", "1 Spalte Sekunden", "1 colonne secondes"},
@@ -93,6 +56,7 @@
     {&rsTimeColumn3, "1 column date/time without ms", "1 Spalte Datum/Zeit ohne ms", "1 colonne date/heure sans ms"},
     {&rsTimeColumn4, "2 columns date/time without ms", "2 Spalten Datum/Zeit ohne ms", "2 colonnes date/heure sans ms"},
     {&rsTimeColumn5, "3 columns date/time/ms", "3 Spalten Datum/Zeit/ms", "3 colonnes date/heure/ms"},
+    // The remaining texts of the window.
     {&rsEmpty, "empty", "leer", "vide"},
     {&rsColumnSeparator, "Column separator", "Spaltentrennzeichen", "Séparateur de colonne"},
     {&rsDecimalSeparator, "Decimal separator", "Dezimaltrennzeichen", "Séparateur décimal"},
@@ -111,7 +75,35 @@
      "Vous quittez le domaine de validation !"},
 };
 
+// The German wording in the row of a text. It is evaluated by the compiler, so the texts below are
+// constant-initialized; for a text without a row it reaches the throw, which stops the build.
+consteval const char* GermanText(const TResString& text) {
+  for (const TLanguageRes& row : cOwnTexts)
+    if (row.PTR == &text) return row.DEU;
+  throw "this text has no row in cOwnTexts";
+}
+
 }  // namespace
+
+// The texts, each constructed with the German wording of its row. Status texts of the conversion:
+TResString rsSameFiles{GermanText(rsSameFiles)}, rsInputFailed{GermanText(rsInputFailed)},
+    rsExtensionFailed{GermanText(rsExtensionFailed)}, rsOutputFailed{GermanText(rsOutputFailed)},
+    rsBlockRead{GermanText(rsBlockRead)}, rsValuesConverted{GermanText(rsValuesConverted)},
+    rsAborted{GermanText(rsAborted)}, rsFailed{GermanText(rsFailed)}, rsNotADataFile{GermanText(rsNotADataFile)},
+    rsInputDamaged{GermanText(rsInputDamaged)}, rsSameSeparators{GermanText(rsSameSeparators)};
+// The window:
+TResString rsStart{GermanText(rsStart)}, rsExit{GermanText(rsExit)}, rsStatus{GermanText(rsStatus)},
+    rsColumnSeparator{GermanText(rsColumnSeparator)}, rsDecimalSeparator{GermanText(rsDecimalSeparator)},
+    rsNumberFormat{GermanText(rsNumberFormat)}, rsMissingNumber{GermanText(rsMissingNumber)},
+    rsTimeColumns{GermanText(rsTimeColumns)}, rsDateFormat{GermanText(rsDateFormat)},
+    rsTimeFormat{GermanText(rsTimeFormat)}, rsFileExtension{GermanText(rsFileExtension)}, rsSave{GermanText(rsSave)},
+    rsSystemSetting{GermanText(rsSystemSetting)}, rsByTemplate{GermanText(rsByTemplate)},
+    rsComplete{GermanText(rsComplete)}, rsSettings{GermanText(rsSettings)}, rsEmpty{GermanText(rsEmpty)},
+    rsLeaveValidated{GermanText(rsLeaveValidated)};
+// The six time-column choices:
+TResString rsTimeColumn0{GermanText(rsTimeColumn0)}, rsTimeColumn1{GermanText(rsTimeColumn1)},
+    rsTimeColumn2{GermanText(rsTimeColumn2)}, rsTimeColumn3{GermanText(rsTimeColumn3)},
+    rsTimeColumn4{GermanText(rsTimeColumn4)}, rsTimeColumn5{GermanText(rsTimeColumn5)};
 
 // The span covers the static array, so it stays valid for the whole program; LanguageTable copies
 // the rows into its own table.
